CopyFile drops the execute permission when it creates the destination, so a copied program cannot be started from its new place. A newly created copy should be executable for the same classes of user as its source, subject to the umask. AppendFile and existing destinations should keep their present behaviour.

TransferFile opens the destination with O_CREAT and a fixed mode of 0666, whatever the source looks like. The kernel can only clear bits from that mode through the umask, so a destination created here never has an execute bit. That does no harm to a log or data file, but a copied program or script loses the permission that makes it runnable. StartProcess executes the program directly, and a file that may not be executed comes back as kProcessNotStarted. CopyFile itself returns kFileDone, so the loss only shows up later.

The source's status is already in in_status before the destination is opened, so the creation mode can be derived from it with no extra system call. I add only the source's execute bits to 0666 instead of passing on its whole mode. With the whole mode, a copy of a read-only file would itself be created read-only, and a second copy over it would then probably fail to open for an ordinary user. I also prefer this to an fchmod afterwards, because fchmod ignores the umask and would alter a destination that already exists, whereas the mode given to open counts only when the file is created.

With a umask of 022, a source of mode 0755 gives a new copy of mode 0644 today. With the change, open receives 0777 and the copy ends up as 0755. A source of mode 0644 has no execute bits, so open still receives 0666 and the copy is 0644 as before. A source of mode 0700 gives 0766, which the umask turns into 0744, so only the owner may execute the copy.

Appending stays at 0666 even when it creates the destination, since the result is an accumulated file and not a copy of one program. A test should set a known umask, copy an executable source and a plain one to new names, and check the execute bits of both results. It should also copy an executable source over an existing 0644 file and append one to a missing file, and expect no execute bits in either case.

@@ -94,6 +94,19 @@
   return true;
 }
 
+// The mode of a destination that has to be created: read and write, and for
+// a copy also the execute bits of the source, so that a copied program can
+// still be started. The umask applies to it as usual, and a destination that
+// exists already keeps the mode it has.
+mode_t CreationMode(const struct stat& source_status, Transfer transfer) {
+  constexpr mode_t kReadWriteBits = 0666;
+  constexpr mode_t kExecuteBits = 0111;
+  if (transfer == Transfer::kAppend) {
+    return kReadWriteBits;
+  }
+  return kReadWriteBits | (source_status.st_mode & kExecuteBits);
+}
+
 int TransferFile(std::string_view source, std::string_view destination, Transfer transfer) {
   Descriptor in(open(OSUtils::HostPathOf(source).c_str(), O_RDONLY | O_CLOEXEC));
   struct stat in_status {};
@@ -103,7 +116,8 @@
   // The destination is opened without truncation first, so that a copy of
   // a file onto itself can be recognised before it destroys the source.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (transfer == Transfer::kAppend ? O_APPEND : 0);
-  Descriptor out(open(OSUtils::HostPathOf(destination).c_str(), flags, 0666));
+  const mode_t mode = CreationMode(in_status, transfer);
+  Descriptor out(open(OSUtils::HostPathOf(destination).c_str(), flags, mode));
   struct stat out_status {};
   if (!out.IsOpen() || fstat(out.Get(), &out_status) != 0) {
     return OSUtils::kFileNotOpened;
